With erasing on, a screen given a non-zero origin before the terminal size is known is still treated as filling the terminal. Erases can then colour terminal cells beyond the screen. Keep them inside the screen wherever it stands, so the surrounding margin stays clean.

`EraseDisplay` gives up early when `erase_` is off or `fills_terminal_` is false, and `EraseRun` sets `to_end` from `last == kColumns && fills_terminal_`. Neither looks at the origin. `fills_terminal_` starts out true, because 80x25 is assumed until `SetTerminalSize` is called, so calling `SetOrigin` on its own leaves the two facts in contradiction. A screen moved away from the terminal's corner cannot fill that terminal, yet both erases behave as if it did. The presenter output code calls both setters, so the gap probably affects only users that set the origin alone.

Take erasing on, an origin of (10, 2), no size given and a terminal that is really 100x30. A row of 80 changed blue blanks has `last` equal to 80, so `to_end` is true today and the erase runs to the terminal's own line end. That colours terminal columns 91 to 100 as well as the screen's 11 to 90. With the offsets checked, `to_end` is false and the erase is a count of 80, which stops at column 90. If the whole screen is one blank colour, `EraseDisplay` currently accepts it and paints the margin on every side, whereas it will return false and leave the work to the cell-by-cell path.

I could clear `fills_terminal_` inside `SetOrigin`, but a later `SetTerminalSize(80, 25)` would probably set it again, and going back to a zero origin would leave it false for no reason. Checking the offsets where the erases are decided does not depend on the order of the setters. I require both offsets to be zero even for the row erase, because a row offset alone already disproves the assumed 80x25, and the assumed width goes with it.

One side effect is that a short run at the right edge now needs 10 changed cells instead of 4 to be erased, so five changed blanks there are no longer erased as a run. With a zero origin both conditions give the same answers as before. A test should use an emulator larger than 80x25, set only the origin, draw a uniform coloured screen and then a coloured row among other text, and check that the margin cells keep their default background.

@@ -161,6 +161,10 @@
 
 bool TerminalPresenter::EraseDisplay(const console::Screen& screen, bool full, std::string& out) {
   if (!erase_ || !fills_terminal_) return false;
+  // A screen that stands away from the terminal's corner cannot fill the
+  // terminal, even while 80x25 is only assumed: erasing the display would
+  // paint the margin around the screen too.
+  if (column_offset_ != 0 || row_offset_ != 0) return false;
   const console::Cell blank = AsSent(screen.at(1, 1));
   if (blank.ch != ' ') return false;
   int changed = 0;
@@ -198,7 +202,11 @@
   // Erasing to the row's end costs 3 bytes and leaves the cursor where it
   // was, so the next cell needs a move; a count costs 4 or 5. Blanks written
   // cost a byte each.
-  const bool to_end = last == kColumns && fills_terminal_;
+  // The terminal's row ends where the screen's does only when the screen
+  // fills the terminal, and away from the corner it cannot, whatever size is
+  // assumed; there a count keeps the erase inside the screen.
+  const bool at_corner = column_offset_ == 0 && row_offset_ == 0;
+  const bool to_end = last == kColumns && fills_terminal_ && at_corner;
   if (changed < (to_end ? 4 : 10)) return 0;
   MoveTo(column, row, out);
   SetColours(blank, out);
